The title tests' pixel and highlight helpers give a misleading answer when the window item they are asked about does not exist or covers no pixels. They read outside the text store, or report a white share of 0 that satisfies a check for a dark item. In those cases the test should fail with a message naming the window and the item, so the cause is clear.

Both `highlighted` and `white` take the result of `PkWnd::getText(w, i)` and use it directly as an index into the `PkW_Text` arrays. `PkWnd` marks an empty entry with -1, and window ids start at -1 until the screen is built, so a menu that loses an item, or a window that was never created, probably gives `t` = -1. The helper then reads `m_iaBC[-1]` or `m_sa[-1]`, which is undefined behaviour: the test may crash or compare garbage, and neither outcome says which item was missing.

The second weakness is the last line of `white`. When the measured rectangle is empty, `all` is 0 and the helper returns 0.0, which is also the honest answer for an item with no white pixel. A check that an item is not highlighted is an upper bound on this share, so it passes without a single pixel having been examined. Take an existing item whose text is empty, with `columns` left at 0: `columns` becomes the byte count 0, the inner loop never runs, and a check for less than 0.5 succeeds. With the new code the same call still returns 0.0, but it also records a failure giving the item, the window, 0 columns and the font size.

I put the lookup into one static helper, `textItem`, because both readers need the same guard and the same message. It tests the id with `PkW_Text::isUsed`, which covers both the range and a freed slot, so a stale id is caught as well as -1. If item 4 is requested from a window that holds three, the present code goes on with whatever id comes back; the new code reports that the window has no item 4 and holds 3, and no array is indexed with the bad id.

The helpers return values, so a fatal `ASSERT_` macro cannot be used inside them: it needs a function returning void. Passing the result through an output parameter would make that possible, but every comparison would become two statements. `ADD_FAILURE` fits better. It marks the test as failed whatever the caller does with the returned value, so returning false or 0.0 afterwards is harmless. The caller's own comparison may fail too, but the first message already names the cause. I state in the comment on `white` that the 0 is only a placeholder in that situation, since it would otherwise look like a measurement.

For items that exist and cover pixels, the results stay as they are. With a font size of 12 and 15 columns, the rectangle is 90 by 12 pixels, `all` is 1080, and the share is still `n` divided by 1080. No existing threshold therefore needs adjusting. The new paths only run when a test's assumption about the screen is wrong, so I don't add a case that provokes them; the existing menu and login checks should keep passing and become stricter about what they measured.

@@ -44,10 +44,20 @@
         if (const char* d = std::getenv("SENTO_SHOTS"))
             host.screenshot(std::string(d) + "/" + name);
     }
+    // The text id of item i of window w; -1, and a failure naming both, when there is none.
+    static int textItem(int w, int i) {
+        const int t = PkWnd::getText(w, i);
+        if (!PkW_Text::isUsed(t)) {
+            ADD_FAILURE() << "window " << w << " has no item " << i << "; it holds "
+                          << PkWnd::getTextCount(w);
+            return -1;
+        }
+        return t;
+    }
     // Item i of window w is drawn highlighted: its colours swapped to a white box.
     static bool highlighted(int w, int i) {
-        const int t = PkWnd::getText(w, i);
-        return PkW_Text::m_iaBC[t] == 0xFFFFFF;
+        const int t = textItem(w, i);
+        return t >= 0 && PkW_Text::m_iaBC[t] == 0xFFFFFF;
     }
     static std::vector<int> highlights(int w) {
         std::vector<int> on;
@@ -56,10 +66,12 @@
         return on;
     }
     // Share of white pixels on the painted screen over `columns` half-width columns of item i
-    // of w (its own text when 0).
+    // of w (its own text when 0). An item that is missing or covers no pixels fails the test;
+    // the 0 returned then is no measurement.
     double white(int w, int i, int columns = 0) {
         host.runFrames(1);
-        const int t = PkWnd::getText(w, i);
+        const int t = textItem(w, i);
+        if (t < 0) return 0.0;
         const int f = mc->getFontSize();
         if (columns == 0) columns = static_cast<int>(PkW_Text::m_sa[t].getBytes().size());
         const int y0 = PkWnd::m_iaY[w] + PkW_Text::m_iaY[t];
@@ -68,7 +80,12 @@
         for (int y = y0; y < y0 + f; ++y)
             for (int x = x0; x < x0 + columns * f / 2; ++x, ++all)
                 n += host.pixel(x, y) == 0xFFFFFFu;
-        return all > 0 ? double(n) / all : 0.0;
+        if (all == 0) {
+            ADD_FAILURE() << "item " << i << " of window " << w << " covers no pixels: " << columns
+                          << " columns at font size " << f;
+            return 0.0;
+        }
+        return double(n) / all;
     }
 };
 
